The program's texts are fixed at build time, so trying a new wording or a translation means rebuilding. Let the environment variable TEXTE_ERSATZ name a file of replacement texts that is read once per run. Each line holds a text id, a tab and the new text in Windows-1252, with \n, \t and \\ as escapes. Ignore a line whose id is unknown, whose text is empty, or whose numbered placeholders differ from the built-in text. A replacement too long for a fixed-size buffer must give way to the built-in text there. Without the variable, texts stay as they are.

The texts come from kTexte, a constexpr array filled from texte_data.inc. Both text_roh and the buffer version of lade_text look an id up with finden and hand out e->text. Nothing between the lookup and the result can supply another wording, so the smallest correction to a message needs a new build. For someone who tries out a translation or a shorter label, that is a high price for changing a few words.

The interface should stay as it is, because many parts of the program already fetch their texts through these functions. An environment variable fits that: TEXTE_ERSATZ names a file, and nobody has to call anything new. A setter for the path would need a declaration elsewhere and a caller that invokes it before the first text is used. The variable has no such ordering problem, since it is set before the process starts.

I keep the compiled table as the authority and place the replacements beside it in a std::map from id to std::string. Making kTexte itself changeable would cost the static_assert that proves the sorting at compile time, and the binary search depends on that sorting. With a separate map, finden keeps its meaning: it says whether the program knows an id and what the built-in text is. A replacement for an id that finden does not know is dropped, so the file can reword texts but cannot invent new ones.

The map is a function-local static in ersatz_finden, filled on the first lookup and constant afterwards. Its lifetime matters because text_roh returns a std::string_view. Today that view points into static data, and a caller may hold it for a long time. A string in a map that is never modified after loading gives the same stability until the program shuts down. It also has a NUL behind its last character, should a caller rely on data() being terminated. The language guarantees that the initialization is safe when several threads ask for their first text at once.

The loader must not use text_roh or lade_text, because both ask ersatz_finden, and the static would then be entered again during its own initialization. It therefore calls finden, which touches the compiled table alone. For the same reason the loader shows no message box when the file cannot be opened: building that message would need a text. A missing or unreadable file leaves the map empty, and the built-in texts apply.

The line format is deliberately plain: the decimal id, a tab, then the text. I parse the id with std::from_chars and require that it ends exactly at the tab. ascii::zahl_lesen would be shorter, but it returns 0 when there is no number and accepts trailing characters, so a malformed line could hit a real id. With the strict rule a line that starts with "#" is skipped without special treatment, because its beginning is not a number. If an id occurs twice, the later valid line wins.

A message can contain line breaks, and a line-based file cannot hold them directly. The sequences \n, \t and \\ therefore stand for a line break, a tab and a backslash, and any other backslash stays as it is. A carriage return at the end of a line is removed, so a file written with Windows line endings works too. The bytes are otherwise taken over unchanged, which means that the file has to be in Windows-1252 like the table. A file saved as UTF-8 would show wrong umlauts, and the comment at the variable name states the expected encoding.

Placeholders need a check. Suppose a built-in question reads "Runde %0 beenden?" and the replacement is "Runde beenden?". The user would no longer learn which round is meant, and nothing would point to the mistake. In the other direction, a "%1" that the built-in text lacks would probably stay on the screen, because no caller passes a value for it. I compare the set of digits that follow a "%" in both texts and ignore the line when the sets differ. Order and repetition are free, since a translation often has to move a name to another position.

The length is the second trap. The buffer version of lade_text leaves a text out entirely when it has size - 3 characters or more. With size 254 that limit is 251. Take a built-in text of 100 characters and a replacement of 260. The present lines copy the 100 characters. If the replacement simply took the place of e->text, 260 would reach the limit and the buffer would stay empty, so a longer wording would make the text vanish.

The new lines therefore look at the replacement first and choose it only when its length is below the limit. In the example 260 is not below 251, so the text stays the built-in one and its 100 characters are copied. A replacement of 120 characters is chosen and copied. This decision belongs in lade_text and not in the loader, because the limit depends on the buffer: the same 260 characters fit a message, where the size is 699 and the limit 696. The price is that one id can show the new wording in a message and the old one in a smaller buffer, which I prefer to an empty text.

The std::string version of lade_text, and the round and place labels built on it, take part through text_roh. According to its declaration, get_runden_text(3) gives "Runde 3" today. With a line that assigns "Round" to the id of txt::RUNDE it gives "Round 3", and that label also goes into the HTML export. That is intended, because a translation that stops at the dialogs would be half a translation. text_vorhanden keeps its answers, since replacements exist for known ids only.

Two things still have to be checked outside this code. The font table passes text_roh to its own fehlertext together with a list of values, and that function may use a placeholder notation that my digit comparison does not cover. The description of a tournament system is set from lade_text as well. It is probably just displayed, but if it is saved or compared somewhere, a replaced text would show up there too.

Without the variable, or with an empty value, ersatz_laden returns an empty map. Then text_roh falls through to the compiled entry, and lade_text applies the same comparison to e->text as before. The extra cost is one lookup in an empty map per text. The comment in meldung_fuellen needs a correction, because a text of 696 characters or more no longer always leads to an empty message: for an overlong replacement the built-in text steps in.

Because the file is read once per run, a test has to set TEXTE_ERSATZ before the first lookup, which probably means a separate test process. It should pin down a replaced text through text_roh and through a buffer, the three escapes, and a line ending in a carriage return. It should also show that an unknown id, an empty text and a differing placeholder set leave the built-in text in place. The limit deserves two cases with lade_text_254: a replacement of 250 characters is used, and one of 251 gives the built-in text.

@@ -3,7 +3,8 @@
  * "%0".."%3" placeholders in fixed character buffers. A message is built by loading its text into
  * a 700-byte buffer, filling the placeholders, then passing a Nachricht with the text and the
  * parameters to rueckfragen(). Small helpers build round and place labels, roman numerals and the
- * list of sort presets.
+ * list of sort presets. The environment variable TEXTE_ERSATZ can name a file whose texts replace
+ * compiled ones for the run of the program.
  */
 #include "model/texte.h"
 
@@ -11,8 +12,14 @@
 #include "model/rueckfragen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,11 @@
     int id;
     std::string_view text;
 };
+
+// Environment variable with the path of a file of replacement texts. One replacement per line: the
+// decimal id, a tab, the text in Windows-1252. Lines that do not start with an id and a tab are
+// skipped, so "#" can begin a comment.
+constexpr const char* kErsatzVariable = "TEXTE_ERSATZ";
 
 constexpr Eintrag kTexte[] = {
 #include "texte_data.inc"
@@ -40,6 +52,84 @@
     return it;
 }
 
+using ErsatzTexte = std::map<int, std::string>;
+
+// Turns \n, \t and \\ of a replacement line into the characters they stand for; any other
+// backslash stays as it is.
+std::string ersatz_umwandeln(std::string_view roh)
+{
+    std::string text;
+    text.reserve(roh.size());
+    for (std::size_t i = 0; i < roh.size(); ++i) {
+        const char naechstes = i + 1 < roh.size() ? roh[i + 1] : '\0';
+        if (roh[i] == '\\' && naechstes == 'n') {
+            text += '\n';
+            ++i;
+        } else if (roh[i] == '\\' && naechstes == 't') {
+            text += '\t';
+            ++i;
+        } else if (roh[i] == '\\' && naechstes == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            text += roh[i];
+        }
+    }
+    return text;
+}
+
+// The numbered placeholders of a text as a bit set: bit d is set when "%<d>" occurs.
+unsigned platzhalter_menge(std::string_view text)
+{
+    unsigned menge = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && ascii::ist_ziffer(text[i + 1])) menge |= 1u << (text[i + 1] - '0');
+    return menge;
+}
+
+void ersatz_zeile_lesen(std::string_view zeile, ErsatzTexte& texte)
+{
+    const std::size_t tab = zeile.find('\t');
+    if (tab == std::string_view::npos) return;
+    int id = 0;
+    const char* ende = zeile.data() + tab;
+    const auto r = std::from_chars(zeile.data(), ende, id);
+    if (r.ec != std::errc() || r.ptr != ende) return;
+    // Only texts of the table can be replaced, so text_vorhanden does not depend on the file.
+    const Eintrag* e = finden(id);
+    if (!e) return;
+    std::string text = ersatz_umwandeln(zeile.substr(tab + 1));
+    // With other placeholders a value would be missing from the message or a "%1" would stay in it.
+    if (text.empty() || platzhalter_menge(text) != platzhalter_menge(e->text)) return;
+    // For an id that occurs twice the later line wins.
+    texte[id] = std::move(text);
+}
+
+// Empty without the variable or when the file cannot be read. No message is shown then, as
+// building one would need the texts that are being loaded here.
+ErsatzTexte ersatz_laden()
+{
+    ErsatzTexte texte;
+    const char* pfad = std::getenv(kErsatzVariable);
+    if (!pfad || !*pfad) return texte;
+    std::ifstream datei(pfad, std::ios::binary);
+    std::string zeile;
+    while (std::getline(datei, zeile)) {
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        ersatz_zeile_lesen(zeile, texte);
+    }
+    return texte;
+}
+
+// The replacement for id, or null. The file is read at the first call and the map never changes
+// afterwards, so views into its texts stay valid.
+const std::string* ersatz_finden(int id)
+{
+    static const ErsatzTexte texte = ersatz_laden();
+    const auto it = texte.find(id);
+    return it == texte.end() ? nullptr : &it->second;
+}
+
 constexpr int kMeldungMax = 699;
 // One byte more than the filling may write: max characters and the NUL.
 constexpr int kMeldungPuffer = kMeldungMax + 1;
@@ -47,8 +137,8 @@
 void meldung_fuellen(char (&buf)[kMeldungPuffer], int id, const char* p0, const char* p1,
                      const char* p2, const char* p3)
 {
-    // With size 699 the loading gives an empty text for any text of 696 characters or more, so the
-    // buffer never gets a cut text.
+    // With size 699 the loading passes over a replacement of 696 characters or more and gives an
+    // empty text for a compiled text of that length, so the buffer never gets a cut text.
     lade_text(id, buf, kMeldungMax);
     fuelle_platzhalter(buf, kMeldungMax, p0, p1, p2, p3);
 }
@@ -72,6 +162,7 @@
 
 std::string_view text_roh(int id)
 {
+    if (const std::string* ersatz = ersatz_finden(id)) return *ersatz;
     const Eintrag* e = finden(id);
     return e ? e->text : std::string_view{};
 }
@@ -86,9 +177,14 @@
     if (!e) return;
     // Example: with size 254, a text of 251 characters (254 - 3) is left out and a text of 250
     // characters is copied.
-    if (static_cast<long>(e->text.size()) >= static_cast<long>(size) - 3) return;
-    std::memcpy(buf, e->text.data(), e->text.size());
-    buf[e->text.size()] = '\0';
+    const long grenze = static_cast<long>(size) - 3;
+    std::string_view text = e->text;
+    // A replacement that does not fit this buffer gives way to the compiled text.
+    const std::string* ersatz = ersatz_finden(id);
+    if (ersatz && static_cast<long>(ersatz->size()) < grenze) text = *ersatz;
+    if (static_cast<long>(text.size()) >= grenze) return;
+    std::memcpy(buf, text.data(), text.size());
+    buf[text.size()] = '\0';
 }
 
 void lade_text_254(int id, char* buf) { lade_text(id, buf, 254); }
